There is no way to press a numeric keypad key by name. A full-screen program that switches on application keypad mode expects keypad keys to arrive as their own sequences, but the key encoder refuses keypad names, so such a program cannot be fully driven.

Please accept Keypad0 to Keypad9, KeypadDecimal, KeypadComma, KeypadPlus, KeypadMinus, KeypadMultiply, KeypadDivide, KeypadEquals and KeypadEnter, ignoring case like other names. Each should send its ordinary character (CR for KeypadEnter) by default, and the xterm application sequence when the mode is on. A modifier on a keypad key should give nothing. Existing names must keep their bytes.

The opening comment says outright that there are no application keypad keys in the vocabulary, and the end of the same comment repeats that application keypad mode changes only keypad keys, which are absent. So the gap is a known limit, not an accident. The cost is that `ScreenModes` carries an `application_keypad` flag, tracked from DECKPAM and DECKPNM, and by that comment's own account no key name responds to it.

That matters for programs that tell the keypad apart from the main keys. An editor or calculator that switches the mode on can bind keypad plus separately from the typed plus. Today a caller can send "+" and get the plain character, but has no name for the keypad key. Writing the escape sequence as raw text would require the caller to know which mode is active, and working that out is exactly the encoder's job.

Take "Keypad5". At present `encode_key` finds no match in `sequence_keys` and falls through to `encode_plain_key`, which handles Enter, Tab, Backspace and Escape, so the result is nothing whether or not the mode is on. With the new lines, default modes give the single byte "5", and `application_keypad` set to true gives ESC O u. "KeypadEnter" likewise goes from nothing to CR by default and to ESC O M in application mode.

I considered adding these keys to `sequence_keys`, since that table already has columns for SS3 forms. It does not fit. Every entry there sends an escape sequence in every mode, while a keypad key in numeric mode sends one plain character. I would need another field for that character and another flag for the mode, both meaningless for the 22 existing entries. A separate table, `keypad_keys`, holding a name, a numeric character and an application final byte, keeps both tables easy to check by eye.

The final bytes follow xterm's documented keypad table: `p` to `y` for the digits 0 to 9, `j` for multiply, `k` for plus, `l` for comma, `m` for minus, `n` for decimal, `o` for divide, `X` for equals and `M` for Enter. The digits could be computed from a common prefix and an offset, but that would need its own parsing and its own rejection of names such as "Keypad10". Spelling the entries out is duller and safer, and matches how F1 to F12 are already written.

The names use words instead of symbols. A name like "Keypad+" would look like another modifier prefix next to "Ctrl+" and "Alt+", which would confuse anyone reading a key list. "KeypadPlus" has no such ambiguity. Matching goes through `equals_ignoring_case`, as it does for the cursor keys, so "keypadplus" works too.

Modifiers are the one real choice. The file refuses a combination instead of quietly dropping its modifier, and I keep to that: `encode_keypad_key` returns `std::nullopt` as soon as `mods.any()` is true. Terminals differ in what they send for a modified keypad key, so any bytes I picked would be a guess for some programs. The consequence is that "Alt+KeypadEnter" gives nothing even though "Alt+Enter" is accepted. The comment has to say so, because its current reason, that a terminal could not send the combination, would not be true for keypad keys.

Acceptance must not depend on the mode. The session code in harnex checks a key word against a default `ScreenModes{}` and encodes with a modes value separately, and the MCP tool also validates with default modes. If keypad names were valid only while `application_keypad` is on, those checks would refuse them before the real modes were consulted. For that reason the modifier test comes before the mode test, and both modes yield bytes for every unmodified keypad name. I want the comment to state this rule, since a later key could easily break it.

The new lookup runs after the loop over `sequence_keys` and before `encode_plain_key`. None of the new names matches a key in the existing vocabulary, so the order affects no result, and existing keys still reach the same functions with the same arguments. Both comment passages that exclude keypad keys become false and need rewording. The vocabulary comment in `keys.h` will also be incomplete, though not wrong about the names it lists, and it deserves a separate follow-up.

A test should pin all eighteen names in both modes, because a swapped final byte would otherwise go unnoticed. It should also check that `application_cursor_keys` alone leaves "Keypad5" as "5", and that `application_keypad` leaves "Up" as ESC [ A. One mixed-case name, and "Ctrl+KeypadPlus", "Alt+KeypadEnter" and "Shift+Keypad5" giving nothing with the mode on and off, would cover the rest. "Keypad10" and a bare "Keypad" should remain unknown names.

@@ -1,6 +1,6 @@
 // Key names to bytes, written out by hand after the xterm-256color terminfo
-// entry and xterm's documented defaults (no modifyOtherKeys, no
-// application keypad keys in the vocabulary). Pure: no library, no state.
+// entry and xterm's documented defaults (no modifyOtherKeys), the keypad
+// keys after xterm's keypad table. Pure: no library, no state.
 //
 // Which modifiers a key takes:
 //   printable character  Alt (ESC prefix); Shift on a letter (upper case);
@@ -12,10 +12,17 @@
 //   Backspace            Alt, Ctrl (BS 0x08 instead of DEL, as xterm)
 //   cursor, Home, End, Insert, Delete, PageUp, PageDown, F1..F12
 //                        any combination, in the ";m" parameter
+//   Keypad0..Keypad9, KeypadDecimal, KeypadComma, KeypadPlus, KeypadMinus,
+//   KeypadMultiply, KeypadDivide, KeypadEquals, KeypadEnter
+//                        none
 // Any other combination, a repeated modifier, an empty key or an unknown
-// name gives nothing: a terminal could not send it, and a caller should
-// know rather than have a modifier dropped. The application keypad mode
-// changes only keypad keys, which are not in the vocabulary.
+// name gives nothing: a terminal could not send it, or (keypad keys)
+// terminals differ in what they send, and a caller should know rather than
+// have a modifier dropped. The application keypad mode changes only the
+// keypad keys: they send their own character (KeypadEnter CR), as with Num
+// Lock on, until the program switches the mode on, then "ESC O X". Whether
+// a name is taken never depends on the modes, so a caller may check it
+// before it knows them.
 #include "term_screen/keys.h"
 
 #include <array>
@@ -73,6 +80,26 @@
     {"f11", '~', 23, false, false},  {"f12", '~', 24, false, false},
 }};
 
+// A key of the numeric keypad: one character in numeric mode, "ESC O X"
+// with X the `application` byte in application keypad mode.
+struct KeypadKey {
+  std::string_view name;
+  char numeric;
+  char application;
+};
+
+constexpr std::array<KeypadKey, 18> keypad_keys = {{
+    {"keypad0", '0', 'p'},        {"keypad1", '1', 'q'},
+    {"keypad2", '2', 'r'},        {"keypad3", '3', 's'},
+    {"keypad4", '4', 't'},        {"keypad5", '5', 'u'},
+    {"keypad6", '6', 'v'},        {"keypad7", '7', 'w'},
+    {"keypad8", '8', 'x'},        {"keypad9", '9', 'y'},
+    {"keypaddecimal", '.', 'n'},  {"keypadcomma", ',', 'l'},
+    {"keypadplus", '+', 'k'},     {"keypadminus", '-', 'm'},
+    {"keypadmultiply", '*', 'j'}, {"keypaddivide", '/', 'o'},
+    {"keypadequals", '=', 'X'},   {"keypadenter", '\r', 'M'},
+}};
+
 void append_number(std::string& out, int n) {
   if (n >= 10) append_number(out, n / 10);
   out.push_back(static_cast<char>('0' + n % 10));
@@ -97,6 +124,17 @@
     out.push_back(key.ss3_plain || (key.ss3_in_app && modes.application_cursor_keys) ? 'O' : '[');
   }
   out.push_back(key.final_byte);
+  return out;
+}
+
+// A keypad key takes no modifier, whatever the modes.
+std::optional<std::string> encode_keypad_key(const KeypadKey& key, Modifiers mods,
+                                             const ScreenModes& modes) {
+  if (mods.any()) return std::nullopt;
+  if (!modes.application_keypad) return std::string(1, key.numeric);
+  std::string out(1, escape);
+  out.push_back('O');
+  out.push_back(key.application);
   return out;
 }
 
@@ -207,6 +245,9 @@
   for (const SequenceKey& key : sequence_keys) {
     if (equals_ignoring_case(name, key.name)) return encode_sequence_key(key, mods, modes);
   }
+  for (const KeypadKey& key : keypad_keys) {
+    if (equals_ignoring_case(name, key.name)) return encode_keypad_key(key, mods, modes);
+  }
   return encode_plain_key(name, mods);
 }
 
